The odd-input test merges each odd PDF only after a sound one, so nothing covers an odd file that comes first. Cover that order too, with the same expectations, and require a refused merge to say something after the file's name, since users add files in any order.

The test calls merge_error once per odd file, with the sources in the order plain, path. The odd PDF is therefore always the second source, and the merge has probably already taken a sound page when it reaches it. The opposite order is a separate edge case: the merge meets the damaged input before it has any sound page. A mistake that depends on position, such as a leftover file or a message without the file's name, would go unnoticed in that order.

I want to run a second merge in the same folder, with path before plain, and write it to its own name, out_first.pdf. The alternative is to wrap the whole block in a loop over both orders, but then out.pdf has to be removed between rounds because merge_pdfs never replaces an existing file. With two output names, one folder listing at the end covers both merges, and the byte comparison that follows covers them as well. The cost is a second merge for each odd file, which I accept.

Take an accepted file with odd.pages equal to 3. Today only out.pdf is read back, and it must have 4 pages. With the second merge, out_first.pdf must have 4 pages too, and the folder must hold odd.pdf, out.pdf, out_first.pdf and plain.pdf. That order matches the sorted listing that names() returns, because a dot sorts before an underscore. For a refused file the expected listing stays odd.pdf and plain.pdf, which now rules out leftovers from either attempt.

The refusal check has a smaller gap: it only asks whether the message starts with "odd.pdf: ". A failure consisting of exactly those 9 characters gives rfind a result of 0 and passes, although it tells the user nothing. Requiring more than 9 characters makes that case fail. I apply both checks to both messages but do not require the two messages to be equal, since merge_pdfs promises only the file name in front of the message, not identical wording in either order.

@@ -30,7 +30,8 @@
 } // namespace
 
 // Each odd file carries its own expectation, a verdict and a page count. The check before a merge
-// and the merge itself must both agree with it.
+// and the merge itself must both agree with it, whether the odd file comes after a sound one or
+// before it.
 TEST(OddInputs, AreMergedIntoReadableFilesOrRefusedWithoutATrace) {
     for (const auto& odd : fixtures::odd_pdfs()) {
         SCOPED_TRACE(odd.name);
@@ -55,16 +56,24 @@
         }
 
         const std::string failure = merge_error({plain, path}, temp.file("out.pdf"));
+        // Once more with the odd file first, where no sound source comes before it.
+        const std::string failure_first = merge_error({path, plain}, temp.file("out_first.pdf"));
         if (odd.accepted) {
             EXPECT_EQ(failure, "");
+            EXPECT_EQ(failure_first, "");
             EXPECT_EQ(read_back_pages(temp.file("out.pdf")),
                       static_cast<std::size_t>(1 + odd.pages));
-            EXPECT_EQ(temp.names(), (Strings{"odd.pdf", "out.pdf", "plain.pdf"}));
+            EXPECT_EQ(read_back_pages(temp.file("out_first.pdf")),
+                      static_cast<std::size_t>(1 + odd.pages));
+            EXPECT_EQ(temp.names(), (Strings{"odd.pdf", "out.pdf", "out_first.pdf", "plain.pdf"}));
         } else {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(failure.rfind("odd.pdf: ", 0), 0u) << failure;
-            // The full listing also rules out a leftover temporary file, not just out.pdf.
+            for (const auto& message : {failure, failure_first}) {
+                // Searching backwards from position 0 can match only at the start, so this tests
+                // for a prefix. Some text must follow it.
+                EXPECT_EQ(message.rfind("odd.pdf: ", 0), 0u) << message;
+                EXPECT_GT(message.size(), std::string("odd.pdf: ").size());
+            }
+            // The full listing also rules out a leftover temporary file, not just the outputs.
             EXPECT_EQ(temp.names(), (Strings{"odd.pdf", "plain.pdf"}));
         }
         EXPECT_EQ(fixtures::read_bytes(plain), plain_bytes);
